Some tracker keys only matter in combination with others, but a configuration that sets them without the partner key is accepted in silence. The cases are: the overlap threshold or appearance weight without "iou" association; the descriptor threshold or descriptor distance check while the appearance pass is off; and occlusion handling switched on with a last-frame threshold of 0. Whoever tunes such a key sees no difference and no reason why. Reading the tracker parameters should warn on standard error, naming the key and the setting that makes it ineffective. Parameter values and existing warnings must stay as they are.

ReadTrackerParameters does very little today: it reads every declared key into *p and hands whatever problems come back to WriteKeyProblems. Those problems concern one key at a time, such as a value outside its bounds or an unknown name for an enum. Nothing looks at the finished parameters as a whole, so a combination that makes no sense passes without a word.

The key descriptions show that such combinations exist. tracker_iou_threshold is the "Least overlap of an \"iou\" match", and tracker_appearance_weight is a share of the cost of an "iou" match. Both therefore depend on tracker_association, whose default in Tracker::Parameters is kNearest. Someone who sets only the threshold has configured a match that never takes place.

The second group is about appearance. tracker_deals_with_occlusion switches on matching by appearance descriptor for tracks left unmatched, and tracker_last_frame_threshold carries the note "0: no pass". tracker_descriptors_threshold and tracker_descriptors_check_distance qualify an appearance match, so they do nothing when that pass does not run. Occlusion handling switched on together with a last-frame threshold of 0 is just as empty.

Take a config whose only entry is tracker_iou_threshold with 0.5. The value lies in (0, 1], so the table stores it and returns no problem, and nothing is written, while association remains kNearest. After the change the value is still stored as 0.5, and standard error also gets: WARNING: tracker_iou_threshold has no effect: tracker_association is not "iou". With tracker_association set to "iou" in the same config, nothing extra is written.

A second input has tracker_deals_with_occlusion true, tracker_last_frame_threshold 0 and tracker_descriptors_threshold 0.6. Today this is silent as well. With the new check it gives two warnings, one for tracker_deals_with_occlusion and one for tracker_descriptors_threshold, and both give "tracker_last_frame_threshold is 0" as the reason. If occlusion handling were simply left off, the descriptor threshold would be reported with the reason "tracker_deals_with_occlusion is false".

The check has to run after the whole table has been read. KeyTable does offer Custom, whose reader may use the members of the keys declared before it, but the occlusion key is declared before the last-frame key, so a per-key reader would judge it too early. Reordering the declarations would alter the key reference that Describe feeds, which I want to leave alone. A function over the finished parameters has neither difficulty.

The next question is when a key counts as set. Testing for its presence in the map would be simple, but a configuration that spells out every key with its default would then produce warnings about values that change nothing. I compare the parameters from before the read with those after it, and report a key only if its member has changed. An explicit tracker_iou_threshold of 0.3 on default parameters therefore stays quiet.

That comparison also avoids a double report. If tracker_iou_threshold is 1.5, the table already warns that the value is not in (0, 1] and keeps the member's value. Before and after are then equal, so no second warning about the same key follows. It also respects a caller that passes in parameters prepared with values of its own, because the starting point is what *p held and not a freshly constructed struct.

An unknown association name combines sensibly with this. The table warns about the name and the member keeps its value, which is kNearest for default parameters. If an overlap threshold was changed in the same config, the new warning adds that the threshold has no effect because the association is not "iou". Both statements are true, and the second follows from the first.

One combination needs care. With "iou" association and a positive appearance weight, descriptor distance is part of the matching cost even when the occlusion pass is off. I have not established that the cost ignores the descriptor threshold, and the occlusion key probably influences whether descriptors are supplied at all. So I do not report the descriptor threshold or the occlusion key in that case. A wrong claim that a key is useless would be worse than silence. The distance check is described only for an appearance match, so it is still reported.

The warnings mention keys by name, and the table declares the same names. Typing them twice would let a renamed key leave a warning that points to something that no longer exists. I therefore give the seven names involved one constant each and use those constants both in the declarations and in the check. The strings, their order, the descriptions and the bounds are unchanged, so Describe gives the same reference as before. The other keys keep their literals, since nothing else refers to them here.

I use kWarning because these are mistakes worth seeing but not reasons to refuse a configuration, and it is the default severity of bounds and enum problems. The new problems go through WriteKeyProblems in a second call after the first, so the table's own warnings still come first and in the same order. The comparison only reads the parameters, so every value the caller receives is the one it receives today.

Callers that use ReadOnly on the table directly are not affected, because the check lives in ReadTrackerParameters. That is right for them: the pixel liveness code, for example, reads only tracker_min_change, and a partial read has no complete set of parameters to judge. A caller of ReadTrackerParameters that changes the association or occlusion setting afterwards could get a warning that no longer applies, so that still has to be checked.

A test should capture standard error and pin down both sides. An overlap threshold of 0.5 alone gives exactly one warning, and the same threshold with "iou" gives none. An explicit 0.3 on default parameters gives none, and 1.5 gives only the bounds warning. For appearance, I would cover the occlusion key with a last-frame threshold of 0, a changed descriptor threshold with occlusion off, and that same threshold staying quiet under "iou" with a weight of 0.4. Each case should also assert the resulting parameters, so that the check is shown to leave them alone.

@@ -1,13 +1,81 @@
-// The tracker's keys (ReadTrackerParameters) and its evidence that a
+// The tracker's keys (ReadTrackerParameters), the warnings about keys that
+// the other settings leave without effect, and the tracker's evidence that a
 // track is alive (the minimum travel, growth and relative travel keys).
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "vision/tracking/tracker_keys.h"
 
 namespace talvenrook_vision {
 namespace {
+
+// Names used both by the key table and by the warnings of
+// KeysWithoutEffect, so that a warning always names a declared key.
+constexpr char kOcclusionKey[] = "tracker_deals_with_occlusion";
+constexpr char kLastFrameKey[] = "tracker_last_frame_threshold";
+constexpr char kDescriptorsThresholdKey[] = "tracker_descriptors_threshold";
+constexpr char kDescriptorsDistanceKey[] = "tracker_descriptors_check_distance";
+constexpr char kAssociationKey[] = "tracker_association";
+constexpr char kIouThresholdKey[] = "tracker_iou_threshold";
+constexpr char kAppearanceWeightKey[] = "tracker_appearance_weight";
+
+bool PairsByOverlap(const Tracker::Parameters& p) {
+  return p.association == Tracker::Association::kIou;
+}
+
+// The pass that matches the tracks left unmatched by appearance descriptor.
+bool OcclusionPassRuns(const Tracker::Parameters& p) {
+  return p.deals_with_occlusion && p.max_missed != 0;
+}
+
+// Descriptors count in the cost of an "iou" match even when the occlusion
+// pass does not run.
+bool OverlapWeighsAppearance(const Tracker::Parameters& p) {
+  return PairsByOverlap(p) && p.appearance_weight > 0.0;
+}
+
+// One warning for each key that changed its member between before and after
+// although the other settings in after leave it unused. A key that is absent,
+// was rejected or repeats the value already there changes nothing and is not
+// reported.
+std::vector<KeyProblem> KeysWithoutEffect(const Tracker::Parameters& before,
+                                          const Tracker::Parameters& after) {
+  std::vector<KeyProblem> problems;
+  const auto report = [&problems](const std::string& key,
+                                  const std::string& reason) {
+    problems.push_back(KeyProblem{key, KeySeverity::kWarning,
+                                  key + " has no effect: " + reason});
+  };
+  if (!OcclusionPassRuns(after)) {
+    const std::string reason =
+        after.deals_with_occlusion
+            ? std::string(kLastFrameKey) + " is 0"
+            : std::string(kOcclusionKey) + " is false";
+    if (!OverlapWeighsAppearance(after)) {
+      if (after.deals_with_occlusion && !before.deals_with_occlusion) {
+        report(kOcclusionKey, reason);
+      }
+      if (after.descriptors_threshold != before.descriptors_threshold) {
+        report(kDescriptorsThresholdKey, reason);
+      }
+    }
+    if (after.descriptors_check_distance != before.descriptors_check_distance) {
+      report(kDescriptorsDistanceKey, reason);
+    }
+  }
+  if (!PairsByOverlap(after)) {
+    const std::string reason = std::string(kAssociationKey) + " is not \"iou\"";
+    if (after.iou_threshold != before.iou_threshold) {
+      report(kIouThresholdKey, reason);
+    }
+    if (after.appearance_weight != before.appearance_weight) {
+      report(kAppearanceWeightKey, reason);
+    }
+  }
+  return problems;
+}
 
 // Compares squared lengths in double, so no square root is taken and large int coordinates cannot
 // overflow; a distance exactly equal counts: a=(13,4), b=(10,0) and distance 5 give 9+16=25 >= 25,
@@ -42,9 +110,9 @@
            "Hits before a track is confirmed; below 1 counts as 1.")
         .Int("tracker_frames_to_discard", &P::frames_to_discard,
              "Frames a track may be missed before it ends.")
-        .Bool("tracker_deals_with_occlusion", &P::deals_with_occlusion,
+        .Bool(kOcclusionKey, &P::deals_with_occlusion,
               "Match the tracks left unmatched by appearance descriptor.")
-        .Int("tracker_last_frame_threshold", &P::max_missed,
+        .Int(kLastFrameKey, &P::max_missed,
              "Frames missed after which a track is no longer matched "
              "(-1: tracker_frames_to_discard; 0: no pass).")
         .Double(
@@ -55,10 +123,9 @@
         .Bool("tracker_match_group", &P::match_group,
               "Match a detection with several possible tracks to the nearest "
               "(false: leave it unmatched).")
-        .Double("tracker_descriptors_threshold", &P::descriptors_threshold,
+        .Double(kDescriptorsThresholdKey, &P::descriptors_threshold,
                 "Largest descriptor distance of an appearance match.")
-        .Bool("tracker_descriptors_check_distance",
-              &P::descriptors_check_distance,
+        .Bool(kDescriptorsDistanceKey, &P::descriptors_check_distance,
               "An appearance match must also lie near the track.")
         .Double("tracker_detection_score_threshold",
                 &P::detection_score_threshold,
@@ -69,19 +136,19 @@
               "Predict every track's box with a constant-velocity filter.",
               "Unknown {key} \"{value}\" (\"none\" or "
               "\"constant_velocity\"); none is used")
-        .Enum("tracker_association", &P::association,
+        .Enum(kAssociationKey, &P::association,
               {{"nearest", Tracker::Association::kNearest},
                {"iou", Tracker::Association::kIou}},
               "Pair detections and tracks by mutual nearest neighbour or by "
               "overlap.",
               "Unknown {key} \"{value}\" (\"nearest\" or \"iou\"); "
               "nearest is used")
-        .Double("tracker_iou_threshold", &P::iou_threshold,
+        .Double(kIouThresholdKey, &P::iou_threshold,
                 "Least overlap of an \"iou\" match.",
                 KeyBounds::Between(0, 1)
                     .Open(true, false)
                     .Problem("{key} {value} is not in (0, 1]; {kept} is used"))
-        .Double("tracker_appearance_weight", &P::appearance_weight,
+        .Double(kAppearanceWeightKey, &P::appearance_weight,
                 "Share of the descriptor distance in the cost of an \"iou\" "
                 "match.",
                 KeyBounds::AtLeast(0).Finite().Problem(not_from_zero))
@@ -109,7 +176,10 @@
 void ReadTrackerParameters(const Entity& config, Tracker::Parameters* p) {
   // Whatever problems the read returns are passed on to WriteKeyProblems; the values go straight
   // into *p.
+  const Tracker::Parameters before = *p;
   WriteKeyProblems(TrackerKeyTable().Read(config, p));
+  // Judged only now, because a key may depend on one that the table declares after it.
+  WriteKeyProblems(KeysWithoutEffect(before, *p));
 }
 
 // Scans all live tracks rather than stopping at the first match; an id with no live track changes
